The instrument list benchmark times opening the window, sorting it and refilling it with 100 rows selected. It does not time what the window does during a batch link test of a long list, where rows are updated one instrument at a time, or how selection handling behaves when all 2,000 rows are selected. A slowdown there would go unnoticed.

Please measure row updates for 1, 100 and 2,000 answers per event loop pass, and collecting, clearing and restoring a selection of 100 and 2,000 rows. Existing benchmarks should keep their names, workloads and 100 ms goal.

The comment at the top of the file promises three measurements, and all three concern the list as a whole: the window being built, one header click, and a refill that keeps 100 selected rows. The work of a running batch is of another kind. Tform_devices has UpdateDeviceRow for a single instrument, and CollectSelection and RestoreSelection for the selected ones, and a batch is driven by timers of 250 ms. No benchmark in the header comment names any of these paths directly, so a regression in them could only show up by accident inside the refill figure.

What worries me is growth with the length of the list. UpdateDeviceRow receives an rs_device pointer and has to find the matching row, probably by walking the items, although I still have to check that. If it does walk them, one update is cheap while 2,000 updates cost on the order of the square of the list length. RestoreSelection could have the same shape, because it matches a vector of instruments against the rows. With the 100 selected rows of BM_RefillList2000, such a cost is twenty times smaller than with all 2,000 selected.

I therefore want one benchmark for row updates, with the number of answers per event loop pass as its argument, rather than separate functions for one row and for all rows. The values 1, 100 and 2,000 cover a lone answer, a busy tick and the whole list at once. Reporting items processed makes the three directly comparable: the share of QApplication::processEvents shrinks as the argument grows, so whatever remains per item is mostly the update itself. Registration already offers Arg, so ORMIX_BENCHMARK needs nothing new, and the single-iteration mode of the benchmark programs applies to these registrations as well.

Each update has to change something, otherwise the item might keep its old text and the measurement would flatter the code. SetAnswer therefore stores a status and a last error, and the outcome flips after every full pass over the registry. With an argument of 100, the first iteration handles instruments 0 to 99 with kStatusAnswered and an empty error, and the second handles 100 to 199. The twentieth finishes the list, and the twenty-first starts again at instrument 0 with kStatusNoAnswer and an error text. With an argument of 2,000, the outcome flips on every iteration.

Continuing from the last position also matters for the argument of 1. If every iteration updated instrument 0, a linear search might find its row at the first item and the figure would describe the best case only. Walking on through the registry spreads the iterations over early and late rows. A short run may still cover only the beginning of the list, so the figure for 1 is an average over the rows it reached, and the one for 2,000 is the dependable view of the whole list.

For the selection I measure the round trip: collect it, clear it, restore it, then let the event loop run. Calling only CollectSelection would miss the half that is more likely to be expensive, and restoring onto rows that are still selected might do no work, so the clearSelection in between is needed. Timing RefillList with everything selected is the alternative that the present code suggests, but there the cost of rebuilding the items would hide the cost of the selection. The number of rows collected in the last iteration goes out as a counter, so a restore that loses rows is visible next to the time.

BM_RefillList2000 currently selects its rows with its own loop, taking topLevelItem(row * 20) for row 0 to 99. I move that into SelectRows, which derives the step from the number of items. For 100 rows out of 2,000 the step is 20, so the refill still selects rows 0, 20 and so on up to 1980. For 2,000 rows the step is 1, and rows 0 to 1999 are selected. The helper expects a count between 1 and the number of items, which both arguments satisfy.

OpenList returns right after show, so the first processEvents also pays for showing the window. With one update per iteration that could distort a short run, so both new benchmarks run the event loop once before timing starts. I leave BM_RefillList2000 without this, because its figures should stay comparable with earlier ones.

The header comment says that each benchmark should stay under 100 ms, and I have no basis for extending that promise to the new ones. It becomes a statement about the first three, while the others are read against the 250 ms tick. What a test should pin down is that all five new variants run to their end in the single-iteration mode, and that the selected counter reads 100 and 2,000.

@@ -3,8 +3,13 @@
 //   BM_SortList2000       one header click (sort by the last-error column,
 //                         which toggles the direction and refills);
 //   BM_RefillList2000     a refill keeping a selection of 100 rows, as after
-//                         every change of the registry.
-// Each should stay under 100 ms.
+//                         every change of the registry;
+//   BM_UpdateRows2000/N   N link-test answers shown in their rows, then one
+//                         pass of the event loop (1, 100 and 2,000 answers);
+//   BM_Reselect2000/N     the selection of N rows collected, cleared and
+//                         restored (100 and 2,000 rows).
+// The first three should each stay under 100 ms. The other two are read
+// against the 250 ms between two ticks of a running batch.
 //
 //   ./instrument_list_bench --benchmark_repetitions=3
 //
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "benchmark_flags.h"
 #include "instruments/device_factory.h"
@@ -49,6 +55,18 @@
   return list;
 }
 
+// Selects `count` rows spread evenly over the list (1 ... the number of rows).
+void SelectRows(Tform_devices& list, int count) {
+  const int step = list.list_devices->topLevelItemCount() / count;
+  for (int row = 0; row < count; ++row) list.list_devices->topLevelItem(row * step)->setSelected(true);
+}
+
+// What a link test leaves on an instrument: its status and last error.
+void SetAnswer(rs_device& instrument, bool answered) {
+  instrument.status.store(answered ? kStatusAnswered : kStatusNoAnswer);
+  instrument.set_lasterr(answered ? "" : "Нет ответа от прибора");
+}
+
 void BM_OpenList2000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,7 +92,7 @@
 
 void BM_RefillList2000(benchmark::State& state) {
   auto list = OpenList(2000);
-  for (int row = 0; row < 100; ++row) list->list_devices->topLevelItem(row * 20)->setSelected(true);
+  SelectRows(*list, 100);
   for (auto _ : state) {
     list->RefillList();
     QApplication::processEvents();
@@ -82,6 +100,44 @@
 }
 ORMIX_BENCHMARK(BM_RefillList2000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateRows2000(benchmark::State& state) {
+  auto list = OpenList(2000);
+  QApplication::processEvents();  // the first showing is not timed
+  const auto& devices = DeviceRegistry.devices;
+  size_t next = 0;
+  bool answered = true;  // turns after every pass over the registry, so that each update changes its row
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      rs_device* instrument = devices[next].get();
+      SetAnswer(*instrument, answered);
+      list->UpdateDeviceRow(instrument);
+      if (++next == devices.size()) {
+        next = 0;
+        answered = !answered;
+      }
+    }
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+ORMIX_BENCHMARK(BM_UpdateRows2000)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_Reselect2000(benchmark::State& state) {
+  auto list = OpenList(2000);
+  SelectRows(*list, static_cast<int>(state.range(0)));
+  QApplication::processEvents();  // the first showing is not timed
+  std::vector<rs_device*> selection;
+  int selected = 0;
+  for (auto _ : state) {
+    selected = list->CollectSelection(&selection);
+    list->list_devices->clearSelection();
+    list->RestoreSelection(selection);
+    QApplication::processEvents();
+  }
+  state.counters["selected"] = selected;
+}
+ORMIX_BENCHMARK(BM_Reselect2000)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
